The GPX tag stream is tied to one kind of machine. Without SSE2, the search for the next piece compares one byte pair at a time, so large pocket queries are scanned far more slowly than they need to be. The search for the last CR LF depends on `memrchr`, which is not a standard function and is missing from some C libraries. It also restarts at every bare LF. Make both searches work several bytes at a time on any processor, using only standard facilities and Qt. The pieces returned must stay exactly the same.

`FindBoundary` has a fast path and a slow path. Under `__SSE2__` it loads sixteen bytes at `s + i` and sixteen at `s + i + 1`, compares them with the two halves of each pair, and takes the lowest set bit of the mask. Without SSE2 that whole block disappears, and only the loop that calls `IsBoundary` for each index remains. On a 64-bit ARM machine, for example, every byte of the file goes through that loop.

`LastCrLf` has a different dependency. It walks backwards with `memrchr`, a GNU extension that is in neither ISO C nor POSIX, so a C library without it cannot build this file at all. The loop also makes one call per LF until it finds one preceded by a CR. A file whose lines end in LF alone therefore costs one call per line across the whole buffer, although the result is kept in `lastCrLf_` afterwards.

Both searches ask the same question: where does byte `a` stand directly before byte `b`? One wants the first such place for two different pairs, and the other wants the last place for CR LF. I therefore want a single primitive, `MatchPairs`, that returns a mask for the pairs starting at `s` up to `s + Step - 1`. The forward search uses the lowest set bit, the backward search uses the highest, and neither needs to know how the mask was made.

With SSE2 the primitive keeps the present comparisons, with `Step` equal to 16 and one bit per pair. Without it, two 64-bit words are read at `s` and `s + 1` and XORed with the repeated bytes `a` and `b`, and the results are ORed together. A byte of that value is zero exactly where the pair matches. `Step` is then 8, and each pair occupies eight bits of the mask, so `BitsPerPair` converts a bit number into a pair number.

I considered a NEON variant beside the SSE2 one. It would be faster on ARM, but it would add a third implementation that can only be exercised on that hardware, and other processors would still be left with the byte loop. The word version needs no intrinsics. `qFromLittleEndian` also handles unaligned reads and byte order, so the first byte in memory is always the lowest byte of the word. That keeps the meaning of the lowest bit the same on a big-endian machine.

The zero-byte test deserves care. The common short form, which subtracts one from every byte, can also flag a byte holding 1 directly above a real zero. That does no harm when only the lowest hit is used, but the backward search uses the highest. I prefer the form that adds 0x7F to the low seven bits of each byte, because no carry leaves a byte and the mask is exact. Bytes of 0x80 and above, which are common in UTF-8 cache names, are covered by ORing the original value back in.

Take the 24-byte text `<wpt><time>2010</time>` followed by CR LF. Today, with SSE2, the first mask has bit 4 set and the boundary is 4; without SSE2, the byte loop reaches 4 by stepping through the indexes. With the word version, the first step covers pairs 0 to 7 and sets bit 39, and 39 divided by 8 gives 4. For the last CR LF, `memrchr` now finds the LF at 23 and the CR before it gives 22. The new backward search starts with `i` at 23. In the word version its first step covers pairs 15 to 22, the highest set bit is 63, and the result is 23 - 8 + 7, again 22. Since 22 is greater than 4, the first piece is still `<wpt>`.

A text with bare line ends shows the other outcome. `<a><b>` followed by a single LF is seven bytes long. Today `memrchr` finds the LF at 6, the byte before it is `>`, and a second call finds nothing, so the result is -1. In the new code `i` starts at 6, which is below either value of `Step`, so only the byte loop runs, and it also ends at -1. The `><` at 2 then does not split, and the whole rest remains one piece.

The bounds must be exact, because the buffer may be a mapped file and reading past its end is not allowed. A step reads bytes up to `s + Step`, so the forward loop runs only while `i + Step < len`, which for sixteen is the same condition as the present `i + 17 <= len`. The backward loop reads the pairs from `i - Step` to `i - 1`, so its last byte is `i`, which starts at the length minus one. What is left at either end goes through a byte loop.

There is one cost to accept. On a long stretch without any LF, a well-tuned `memrchr` may cover more than sixteen bytes at a time, so the backward search could be somewhat slower there. The result is still worked out once per buffer, and a file that ends in CR LF is answered in the first step. I think dropping the nonstandard call and the restart at each LF is worth more.

For the bit positions I use `std::countr_zero` and `std::bit_width` from `<bit>` in place of the compiler builtin. The headers already default `operator==`, so the program is built as C++20 and this adds no requirement. With `memrchr` gone, nothing here needs `<string.h>`. `GPX_NextLine`, the members and the cached position keep their meaning, so the importer that fills the buffer through `GPX_SetMemory` sees no difference.

A test should compare the pieces from `GPX_NextLine` with those of a plain bytewise reference. It should place `><` and CR LF at each offset from 0 to about 40, in buffers whose lengths lie around multiples of 8 and 16, so that pairs straddle two steps and fall into the remaining bytes. It should also cover a CR as the last byte, an LF as the first, bytes above 0x7F beside a pair, and text with bare LF only. Running it in a build without SSE2 as well is the only way to exercise the word version.

@@ -2,13 +2,46 @@
 
 #include "base/textutil.h"
 
-#include <string.h>
+#include <QtEndian>
+
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// MatchPairs gives a mask of the places s .. s+Step-1 where `a` stands directly
+// before `b`; it reads the bytes up to s+Step. Each place has BitsPerPair bits,
+// the first place the lowest, and one of them is set exactly on a match.
+#if defined(__SSE2__)
+using PairMask = quint32;
+constexpr qsizetype Step = 16;
+constexpr int BitsPerPair = 1;
+
+inline PairMask MatchPairs(const char *s, char a, char b)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 1));
+    return PairMask(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(first, _mm_set1_epi8(a)), _mm_cmpeq_epi8(second, _mm_set1_epi8(b)))));
+}
+#else
+using PairMask = quint64;
+constexpr qsizetype Step = 8;
+constexpr int BitsPerPair = 8;
+
+inline PairMask MatchPairs(const char *s, char a, char b)
+{
+    constexpr quint64 ones = 0x0101010101010101ull;
+    constexpr quint64 low = 0x7F7F7F7F7F7F7F7Full;
+    // A byte of `diff` is zero exactly where the pair matches.
+    const quint64 diff = (qFromLittleEndian<quint64>(s) ^ (ones * quint8(a)))
+        | (qFromLittleEndian<quint64>(s + 1) ^ (ones * quint8(b)));
+    return ~(((diff & low) + low) | diff | low);
+}
+#endif
 
 inline bool IsBoundary(const char *s, qsizetype i)
 {
@@ -21,24 +54,13 @@
 qsizetype FindBoundary(const char *s, qsizetype from, qsizetype len)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Each step looks at the pairs starting at i .. i+15, which needs the
-    // bytes up to i+16.
-    while (i + 17 <= len) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
-        const __m128i tags = _mm_and_si128(_mm_cmpeq_epi8(first, gt), _mm_cmpeq_epi8(second, lt));
-        const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(first, cr), _mm_cmpeq_epi8(second, lf));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(tags, ends));
+    // Each step needs the bytes up to i+Step.
+    while (i + Step < len) {
+        const PairMask mask = MatchPairs(s + i, '>', '<') | MatchPairs(s + i, '\r', '\n');
         if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask));
-        i += 16;
+            return i + std::countr_zero(mask) / BitsPerPair;
+        i += Step;
     }
-#endif
     for (; i + 1 < len; ++i) {
         if (IsBoundary(s, i))
             return i;
@@ -65,13 +87,19 @@
         lastCrLfData_ = s;
         lastCrLfLen_ = GPX_MemoryLen;
         lastCrLf_ = -1;
-        for (qsizetype i = qsizetype(GPX_MemoryLen) - 1; i > 0; --i) {
-            const void *lf = memrchr(s, '\n', size_t(i + 1));
-            if (!lf)
-                break;
-            i = static_cast<const char *>(lf) - s;
-            if (i > 0 && s[i - 1] == '\r') {
-                lastCrLf_ = i - 1;
+        // No CR LF starts at i or later; each step looks at the places
+        // i-Step .. i-1, which needs the bytes up to i.
+        qsizetype i = qsizetype(GPX_MemoryLen) - 1;
+        for (; i >= Step; i -= Step) {
+            const PairMask mask = MatchPairs(s + i - Step, '\r', '\n');
+            if (mask != 0) {
+                lastCrLf_ = i - Step + (std::bit_width(mask) - 1) / BitsPerPair;
+                return lastCrLf_;
+            }
+        }
+        while (--i >= 0) {
+            if (s[i] == '\r' && s[i + 1] == '\n') {
+                lastCrLf_ = i;
                 break;
             }
         }
